The lifecycle tests destroy an object from inside its own callbacks, but of the hooks that run every frame they cover only Update. An object destroyed from LateUpdate or OnGUI goes untested. No test states which of the frame's remaining hooks still run after a destruction requested from a frame hook, although the engine promises different things for immediate and end-of-frame destruction. Please cover both hooks, and pin down what the object's components are still called for in that frame under each kind of destruction. The expected call lists of the existing tests must stay as they are.

Probe is the component that these tests script, and a script only runs if Probe overrides the hook it is keyed by. Among the hooks that the frame calls repeatedly, Probe overrides Update and has neither LateUpdate nor OnGUI. The case table of ImmediateDestructionOfItsOwnObjectFromACallbackIsSafe reflects that: it goes from Awake, OnEnable, Start and Update straight to Act, OnDisable and WaitUntil.

The gap matters because the engine treats these as separate steps. Its frame order puts Update at step 4, LateUpdate at step 8, OnGUI at step 9 and deferred destruction at step 11. A component class also reports which of the three hooks it has, and the frame calls only those. The walk that calls OnGUI is therefore probably not the one that calls Update, so a passing Update case says little about the other two.

Simply adding a "LateUpdate" entry to the table is not enough. With Probe as it is, the script stored under "LateUpdate" would never be looked up, the object would survive both frames, and the check that Find("o") returns nullptr would fail for a reason unrelated to the engine. Probe has to override LateUpdate and OnGUI first, each forwarding to Run like its neighbours.

Those overrides then affect the trace. Run skips recording for exactly one name, "Update", so that expected lists do not depend on the number of frames. If I left that condition alone, every probe would add "LateUpdate" and "OnGUI" to the trace in each frame, and exact lists elsewhere that are compared after a frame would probably break. The exclusion therefore has to cover all three frame hooks by default, while their scripts still run in every case.

The second half of the request needs the opposite: to state what still runs in a frame, the test must see the frame hooks in the trace. I considered counting calls in scripts attached to the probes, but counts lose the position relative to OnDisable and OnDestroy, which is the interesting part. A boolean field on Probe, traceFrameHooks, false by default, keeps one trace and one way of comparing it. It can be set after Probe::Add returns, because frame hooks wait for the first frame, so Add keeps its signature.

The new test uses one active object with two probes, "a" and "b", and lets "a" request the destruction from each of the three hooks, once with DestroyImmediate and once with Destroy. It runs two frames, so a call that comes late, in the frame after the destruction, also shows up in the lists.

Take LateUpdate as the example. With the immediate call, the list of "a" must be Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy: Run records the hook before its script, and the destruction happens inside that script. With the deferred call, OnGUI comes in between, giving Awake, OnEnable, Start, Update, LateUpdate, OnGUI, OnDisable, OnDestroy, because destruction waits for the last step of the frame. Under the present lines, the same scripts would do nothing and the object would still be found.

For "b" I want to be careful about what I claim. In the deferred case it must match "a" exactly, since both live through the whole frame. In the immediate case its exact list depends on whether the engine reaches "b" before or after "a" within the same step. The engine keeps its components in creation order, so "a" probably comes first, but that ordering is not the subject here. What must hold regardless is that nothing follows the end of the component, so I check that the last recorded call of "b" is OnDestroy. A LateUpdate delivered to the destroyed neighbour would become the last entry and fail the check.

The existing safety test gains the two hooks as ordinary table entries. They start on an inactive object, are activated and then triggered by the frame, exactly like Update, so its body needs no special branch. Its checks on the count of OnDestroy and on the pairing of OnEnable and OnDisable apply unchanged, and since that test does not set traceFrameHooks, its traces contain no frame hooks.

Two details remain. The trace vector has to be declared before the harness in the new test, because probes can still write to it while the engine is torn down. The comment in Run that speaks of Update alone also becomes false, so it has to describe the group of frame hooks and the way to ask for them. No engine code needs to change: the expectations follow from the documented frame order and from the documented meaning of the two destruction calls.

@@ -30,6 +30,8 @@
   void OnDisable() override { Run("OnDisable"); }
   void Start() override { Run("Start"); }
   void Update() override { Run("Update"); }
+  void LateUpdate() override { Run("LateUpdate"); }
+  void OnGUI() override { Run("OnGUI"); }
   void OnDestroy() override { Run("OnDestroy"); }
   void Act() { Run("Act"); }
 
@@ -52,14 +54,19 @@
   // Keyed by hook name without the probe's name, for example "OnEnable" or "Act". A hook with no
   // entry is just recorded.
   std::map<std::string, Script> scripts;
+  // Whether Update, LateUpdate and OnGUI are recorded too. Setting it after Add is early enough,
+  // because these hooks wait for the first frame.
+  bool traceFrameHooks = false;
 
  private:
   // Records the hook before running its script, so calls that the script provokes appear after the
   // hook that caused them.
   void Run(const std::string& hook) {
-    // Update is left out of the trace so that the expected lists don't depend on how many frames a
-    // test runs; a script under "Update" still runs.
-    if (hook != "Update") trace->push_back(name + "." + hook);
+    // The hooks that every frame calls are left out of the trace unless the test asks for them, so
+    // that the expected lists don't depend on how many frames a test runs; their scripts run
+    // either way.
+    const bool perFrame = hook == "Update" || hook == "LateUpdate" || hook == "OnGUI";
+    if (!perFrame || traceFrameHooks) trace->push_back(name + "." + hook);
     auto it = scripts.find(hook);
     if (it == scripts.end()) return;
     Script once = it->second;  // a script may replace the table
@@ -112,8 +119,9 @@
     const char* hook;
     bool viaMessage;  // reached by a scene object message, not by the frame
   };
-  const Case cases[] = {{"Awake", false}, {"OnEnable", false},  {"Start", false},    {"Update", false},
-                        {"Act", true},    {"OnDisable", false}, {"WaitUntil", false}};
+  const Case cases[] = {{"Awake", false},  {"OnEnable", false},   {"Start", false},
+                        {"Update", false}, {"LateUpdate", false}, {"OnGUI", false},
+                        {"Act", true},     {"OnDisable", false},  {"WaitUntil", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hook);
     std::vector<std::string> trace;  // outlives the engine, whose end still calls the probes
@@ -157,6 +165,47 @@
     EXPECT_TRUE(Paired(b)) << ::testing::PrintToString(trace);
     EXPECT_TRUE(Paired(CallsOf(trace, "a"))) << ::testing::PrintToString(trace);
   }
+}
+
+TEST(Lifecycle, DestructionFromAFrameHookDecidesWhatTheFrameStillCalls) {
+  // In the order in which a frame calls them.
+  const std::vector<std::string> hooks = {"Update", "LateUpdate", "OnGUI"};
+  for (bool deferred : {false, true})
+    for (std::size_t at = 0; at < hooks.size(); ++at) {
+      SCOPED_TRACE(hooks[at] + (deferred ? ", deferred" : ", immediate"));
+      std::vector<std::string> trace;  // outlives the engine, whose end still calls the probes
+      testsupport::EngineHarness h;
+      Engine* e = &h.engine();
+      GameObject* o = e->CreateObject("o");
+      Probe::Script destroy = [e, deferred](Probe& p) {
+        if (deferred)
+          e->Destroy(&p.gameObject());
+        else
+          e->DestroyImmediate(&p.gameObject());
+      };
+      Probe::Add(o, "a", trace, {{hooks[at], destroy}})->traceFrameHooks = true;
+      Probe::Add(o, "b", trace)->traceFrameHooks = true;
+      // The object goes in the first frame; the second would reveal a call that comes too late.
+      h.driver().Frames(2);
+      EXPECT_EQ(e->Find("o"), nullptr);
+
+      // Destroyed at once, the object sees no hook after the one that asked. A deferred destruction
+      // waits for the end of the frame, so the remaining hooks still run.
+      std::vector<std::string> expected = {"Awake", "OnEnable", "Start"};
+      const std::size_t reached = deferred ? hooks.size() : at + 1;
+      for (std::size_t i = 0; i < reached; ++i) expected.push_back(hooks[i]);
+      expected.push_back("OnDisable");
+      expected.push_back("OnDestroy");
+      EXPECT_EQ(CallsOf(trace, "a"), expected) << ::testing::PrintToString(trace);
+
+      // Whichever probe a step reaches first, nothing may follow the OnDestroy of "b".
+      std::vector<std::string> b = CallsOf(trace, "b");
+      ASSERT_FALSE(b.empty());
+      EXPECT_EQ(b.back(), "OnDestroy") << ::testing::PrintToString(trace);
+      if (deferred) {
+        EXPECT_EQ(b, expected) << ::testing::PrintToString(trace);
+      }
+    }
 }
 
 TEST(Lifecycle, DestructionReenteredFromTheTreeBeingDestroyed) {
